When a folder has the name of a temporary copy and cannot be cleared, the error line always says that it is not the setup's own and stays as it is. That is wrong when the folder is the engine's own leftover and deleting it, or the file in it, failed: the line blames a foreign folder, and that file may already be gone. The file is also deleted when the folder's listing broke off early, although the folder may hold more. Delete it only after a complete listing, and log a failed removal as such, with its error code. The run still fails in those cases.

When something already has the name of the temporary copy and it is a folder, _copy_ExecuteTemporary asks _copy_RemoveFolderInTheWay to get rid of it. That function returns a bool, and the caller turns every false into one sentence: the folder "is not the setup's own and stays as it is". The bool covers several quite different endings, and the sentence fits only some of them.

The endings that fit are a reparse point, a folder that IsResolvedFolder rejects, and a folder that holds something other than the one expected file. Nothing in the folder is touched there, so the line is true. The endings that do not fit come later. _files_DeleteFile can fail on the one file in the folder, and RemoveDirectoryW can fail after that file has been deleted. In both cases the function has already decided that the folder is the engine's own, yet the log says the opposite. In the second case the folder does not stay as it is either, because its content is gone.

There is a related fault in how the listing ends. The loop stops when FindNextFileW returns FALSE, and nothing asks why it did. FALSE normally means ERROR_NO_MORE_FILES, but it can also mean that the search broke off. If the only entry seen up to then is the file with ownName, then ownOnly is true and count is 1, so the file is deleted although the rest of the folder is unknown. RemoveDirectoryW then refuses a folder that has more entries, but by that time the file is lost from a folder that may belong to someone else.

Take a target C:\App\gui.dll, whose copy waits as C:\App\gui.dll.jxtmp, and suppose that name is a folder holding only gui.dll, which another handle has open without FILE_SHARE_DELETE. Under the present lines DeleteFileW fails, the function returns false, and the log claims that a foreign folder is in the way. Under the new lines the function answers NotRemoved with ERROR_SHARING_VIOLATION, which is 32, and the log says that the folder is in the way and could not be removed (32). Whoever reads that looks for the program holding the file instead of wondering whose folder it is.

For the second example, let the same folder list gui.dll first and let the next FindNextFileW fail with ERROR_ACCESS_DENIED, which is 5. Today gui.dll is deleted, RemoveDirectoryW probably fails because of the unseen entries, and the log states that the folder stays as it is. With the change, error holds 5 when the loop ends, the function returns before the deletion, and the log gives 5 as the reason. The folder then really is untouched.

I replace the bool with a small enum, FolderInTheWay, and an error code passed out by reference. The cheaper alternative is to keep the bool and soften the sentence until it fits every case, but that would lose the useful statement that a foreign folder was recognised and left alone. Calling GetLastError in the caller is not reliable either, since a refusal that involves no failed call leaves an unrelated code behind. Logging inside the helper would work, but the helper would then need the log and the target's path, which the caller already has at hand.

The code has to be read at the right moment. After the loop I read GetLastError only if ownOnly still holds and count is at most 1, because that is exactly when FindNextFileW was the condition that ended it. The read comes before search.Close(), which could overwrite the value. For the deletion I put the joined path into a named variable, so that no temporary string is destroyed between DeleteFileW and the read.

A folder in which no entry was seen still goes straight to RemoveDirectoryW, even after a broken listing. That is safe, because the call fails for a folder with entries and deletes nothing in it. Attributes that cannot be read now count as NotRemoved with their error code, since in that case nothing is known about whose folder it is. If the file is deleted and the folder then cannot be removed, the folder is left empty, and a later run can remove it once whatever blocks it has let go.

The outcome for the run does not change. Anything other than Removed still reaches _copy_Fail with [ERR_COPY_FILE] and the same description, which only says that the folder is in the way and is therefore true for both refusals. The existing sentence also keeps its text for the foreign folder, so a check that looks for it there still holds.

A test should pin down three cases. A folder with a foreign file keeps that file and gives the present sentence. A folder whose gui.dll is open without FILE_SHARE_DELETE gives the new line with 32 and fails the run. A folder that is itself held open without FILE_SHARE_DELETE loses its gui.dll, stays on disk and gives the new line as well. The broken listing is harder to provoke from outside and would probably need a fault injected into the search, so I would check that branch by reading it.

@@ -15,14 +15,27 @@
 const WCHAR* const kExecute = u"JxSetup::Data::JxData::executeTemporaryCopyActions";
 const WCHAR* const kPrepare = u"JxSetup::Data::JxData::prepareDestinationDir";
 
+// What became of a folder that has the name of a temporary copy.
+enum class FolderInTheWay {
+    Removed,   // it was the engine's own leftover and is gone
+    NotOwn,    // it is not the engine's: nothing in it was touched
+    NotRemoved // it could not be read to its end, or it or the file in it could not be deleted
+};
+
 // A folder that has the name of a temporary copy is never written into, nor moved onto the target.
 // It is removed only when it is the engine's own leftover: empty, or holding nothing but the file
-// that an extraction wrote into it under its own name. True when it is gone.
-bool _copy_RemoveFolderInTheWay(const std::u16string& folder, const std::u16string& ownName) {
+// that an extraction wrote into it under its own name. With NotRemoved, `error` is the code of the
+// call that failed.
+FolderInTheWay _copy_RemoveFolderInTheWay(const std::u16string& folder, const std::u16string& ownName,
+                                          DWORD& error) {
+    error = 0;
     const DWORD attributes = GetFileAttributesW(folder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-        !IsResolvedFolder(folder))
-        return false;
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        error = GetLastError();
+        return FolderInTheWay::NotRemoved;
+    }
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || !IsResolvedFolder(folder))
+        return FolderInTheWay::NotOwn;
     size_t count = 0;
     bool ownOnly = true; // nothing but the file an extraction could have written into it
     WIN32_FIND_DATAW found{};
@@ -37,13 +50,27 @@
                       !(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) &&
                       jxtext::EqualsNoCase(name, ownName);
         } while (ownOnly && count <= 1 && FindNextFileW(search, &found));
+        if (ownOnly && count <= 1)
+            error = GetLastError(); // why the search ended
         search.Close();
     }
     if (!ownOnly || count > 1)
-        return false;
-    if (count == 1 && !_files_DeleteFile(JoinFolderPath(folder.c_str(), ownName)))
-        return false;
-    return RemoveDirectoryW(folder.c_str()) != FALSE;
+        return FolderInTheWay::NotOwn;
+    if (count == 1) {
+        // Deleted only when the search came to its end: after one that broke off, the folder may
+        // hold more than this file.
+        if (error != ERROR_NO_MORE_FILES)
+            return FolderInTheWay::NotRemoved;
+        const std::u16string ownFile = JoinFolderPath(folder.c_str(), ownName);
+        if (!_files_DeleteFile(ownFile)) {
+            error = GetLastError();
+            return FolderInTheWay::NotRemoved;
+        }
+    }
+    if (RemoveDirectoryW(folder.c_str()))
+        return FolderInTheWay::Removed;
+    error = GetLastError();
+    return FolderInTheWay::NotRemoved;
 }
 
 } // namespace
@@ -131,11 +158,19 @@
         leftover = created == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS;
     }
     if (created == INVALID_HANDLE_VALUE && _files_IsFolder(temporary)) {
-        if (!_copy_RemoveFolderInTheWay(temporary, JxFile::GetFilePart(record.m_SourcePath))) {
-            log->Log(LP_ERROR, kFilesModule, kExecute,
-                     u"Folder %s is in the way of the temporary copy of %s: it is not the setup's own and "
-                     u"stays as it is.",
-                     temporary.c_str(), record.TargetPath().c_str());
+        DWORD error = 0;
+        const FolderInTheWay outcome =
+            _copy_RemoveFolderInTheWay(temporary, JxFile::GetFilePart(record.m_SourcePath), error);
+        if (outcome != FolderInTheWay::Removed) {
+            if (outcome == FolderInTheWay::NotOwn)
+                log->Log(LP_ERROR, kFilesModule, kExecute,
+                         u"Folder %s is in the way of the temporary copy of %s: it is not the setup's own and "
+                         u"stays as it is.",
+                         temporary.c_str(), record.TargetPath().c_str());
+            else
+                log->Log(LP_ERROR, kFilesModule, kExecute,
+                         u"Folder %s is in the way of the temporary copy of %s and could not be removed (%lu).",
+                         temporary.c_str(), record.TargetPath().c_str(), static_cast<unsigned long>(error));
             _copy_Fail(u"[ERR_COPY_FILE]", u"Folder " + temporary +
                                                u" is in the way of the temporary copy of " +
                                                record.TargetPath());
